The skinning tests check bone indices outside the bone set too narrowly. The four-bone data never puts an index past the end in slots 0 and 2, or a negative one in slots 1 and 3. Two-bone skinning gets no bad index, and only positions are compared. Cover these cases, with normals and tangents, and check that the plain and SSE2 forms still write identical bytes, so a broken fallback to bone 0 is noticed.

The contract of DeformSkinnedMesh says that a bone index outside [0, boneCount) skins with bone 0. BadBoneIndicesSkinWithTheRootBone is meant to hold both forms to that, but its four-bone data has a flaw. The slot is v % 4 and the value is chosen by v % 2, so the two move together. Vertices 0, 4 and 8 all put -2 in slot 0, and vertices 1, 5 and 9 all put 99 in slot 1. A routine that forgot the upper bound in slot 0, or the lower bound in slot 1, would still pass the four-bone case.

The same test loops over bone counts 1 and 4 only, so the two-bone influences never carry a bad index. It also asks for skinned normals and gets n from Reference, but compares only the position. A fallback that took the right translation with the wrong linear part for directions would go unnoticed.

I keep the slot as v % 4 and choose the value by (v / 4) % 2, which changes only after a full round of slots. Vertex 1 then has -2 in slot 1 and vertex 5 has 99 there, while slot 0 gets -2 at vertex 0 and 99 at vertex 4, where it gets -2 today. The two-bone set follows the same pattern with (v / 2) % 2: vertices 0 and 1 put -2 in slots 0 and 1, and vertices 2 and 3 put 99 there. Twelve vertices are enough for both patterns, and every slot and value pair that the four-bone data has today still occurs. Writing two bad indices into one vertex would be shorter, but a failure would then no longer point at one slot.

The loop takes bone counts 1, 2 and 4, each without and with skinned tangents. I keep the run without tangents because the vertex loop is specialised by that flag, so switching it on everywhere would give up a case that is covered now. Normals are compared in both runs, and tangents only when they are skinned. Since form.name no longer serves as the label, a trace carries the form, the bone count and the tangent flag. Reference probably applies the same bone 0 rule to two-bone influences as to the others, which is worth checking before relying on it.

The byte comparison of the two forms needs bad indices too, because a tolerance of any size can hide a small difference between them. I put the first index past the end on vertex 3 and -1 on vertex 4, in the first influence of all three sets, so whichever bone count is in use reads them. This happens before plain is copied into sse2, so both forms read the same influences, and only when there are more than four vertices, so both elements exist. The value comes from plain.bones.size(), which keeps it exactly at the boundary if the bone count of the fixture changes.

@@ -289,6 +289,14 @@
                 std::memset(plain.in[1].normal, 0, sizeof(plain.in[1].normal));
                 plain.in[2].normal[0] = 40.0f;
             }
+            // The first index past the end and a negative one, in the influence that every bone
+            // count reads
+            if (vertices > 4)
+            {
+                int const pastEnd = static_cast<int>(plain.bones.size());
+                plain.one[3] = plain.two[3].boneIndex[0] = plain.four[3].boneIndex[0] = pastEnd;
+                plain.one[4] = plain.two[4].boneIndex[0] = plain.four[4].boneIndex[0] = -1;
+            }
             Fixture sse2 = plain;
             AABB plainBounds, sse2Bounds;
             SkinMeshInfo plainInfo = plain.Info(row.bones, row.normals, row.tangents, &plainBounds, row.fixedCopy);
@@ -336,19 +344,30 @@
         // One entry for each of the 12 vertices. With three bones, 3 is the first index past the
         // end; 7, 1000000, -1 and -5 are out of range too.
         fixture.one = {0, 1, 2, 3, -1, 1000000, 2, 7, 0, -5, 1, 2};
-        // Each vertex gets one bad index, and the slot moves with v: vertex 5 has 99 in slot 1,
-        // vertex 6 has -2 in slot 2. The other three influences stay valid.
+        // Each vertex gets one bad index in either set. The slot moves with v and the value changes
+        // after a full round of slots, so every slot meets both values: with four bones, vertex 1
+        // has -2 in slot 1 and vertex 5 has 99 there. The other influences stay valid.
         for (size_t v = 0; v < fixture.four.size(); v++)
-            fixture.four[v].boneIndex[v % 4] = v % 2 ? 99 : -2;
-        for (int bones : {1, 4})
-        {
-            SkinMeshInfo info = fixture.Info(bones, true, false, nullptr);
-            form.deform(info);
-            for (int v = 0; v < 12; v++)
-            {
-                Vector3f p, n, t;
-                fixture.Reference(v, bones, p, n, t);
-                ExpectNear(fixture.out[v].position, p, form.name, v);
+        {
+            fixture.four[v].boneIndex[v % 4] = (v / 4) % 2 ? 99 : -2;
+            fixture.two[v].boneIndex[v % 2] = (v / 2) % 2 ? 99 : -2;
+        }
+        for (int bones : {1, 2, 4})
+        {
+            for (bool tangents : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << form.name << ", " << bones << " bones, tangents " << tangents);
+                SkinMeshInfo info = fixture.Info(bones, true, tangents, nullptr);
+                form.deform(info);
+                for (int v = 0; v < 12; v++)
+                {
+                    Vector3f p, n, t;
+                    fixture.Reference(v, bones, p, n, t);
+                    ExpectNear(fixture.out[v].position, p, "position", v);
+                    ExpectNear(fixture.out[v].normal, n, "normal", v);
+                    if (tangents)
+                        ExpectNear(fixture.out[v].tangent, t, "tangent", v);
+                }
             }
         }
     }
